On the chart information page, expanded notes fold back to their shortened form whenever the chart changes in any way. Someone reading long notes while stepping the transit time has to press "show more" again after each step, although the horoscope and its notes are still the same. Once the user has expanded the notes, they should stay expanded through updates for as long as the page keeps showing that horoscope, including when its notes are edited. When a different horoscope is shown, its notes should start out shortened, as they do today.

TChartInfoView::rebuild() runs for each change of the chart notifier. It deletes m_page, clears the pointer and builds a new page from the loaded state and the horoscope. The notes card gets a fresh TChartInfoNotes, and that widget always starts with m_expanded set to false. The comment above rebuild() already admits that expanded notes are lost with the old page, so the cause is plain: the only record of the user's choice lives in a widget that rebuild() destroys.

This matters because most changes of the notifier have nothing to do with the notes. ChartNotifier publishes a new state for every step of the transit time, and opening the time bar probably notifies as well. The notes shorten themselves each time, which also shifts the actions card below them. For the user, the panel undoes something they have just done.

One alternative is to rebuild only when something relevant to the panel has changed. That does not solve the problem, because a transit step really does change the transit card, so the page still has to be rebuilt while the notes are open. Updating the cards in place would work, but most parts take their data in the constructor, so every one of them would need an update path just to preserve one boolean. Carrying that boolean from the old page to the new one is the smaller step, and it leaves the build-from-nothing design intact.

The state must be tied to a horoscope, otherwise expanding the notes of one chart would also open the notes of the next one selected. I use the horoscope's id as the key. copyWith keeps the id, so a changed time or an edited description still counts as the same horoscope. Comparing the notes' text instead would fold them after an edit, and it would treat two horoscopes with identical notes as one. The header has no member for this, and I don't want to widen the class for it, so the notes widget carries the id as a dynamic property. A small helper in the anonymous namespace reads it back from the old page before the page is deleted.

The order inside rebuild() is important: the helper has to run before delete m_page, while the old TChartInfoNotes still exists. It returns an optional, so "nothing was expanded" stays distinct from a horoscope whose id happens to be empty. It gives no value when there is no page, when the page has no notes card, or when the notes are shortened. The first build therefore behaves as it does now.

Take the notes "one\ntwo\nthree\nfour\nfive", which are shortened to "one\ntwo\nthree...". The user expands them and then moves the transit by one step. Under the present lines the new widget shows "one\ntwo\nthree..." again. With the change, the helper returns the horoscope's id, it equals h->id(), and toggle() is called once on the new widget, so all five lines stay on screen. If another horoscope is selected instead, the ids differ, toggle() is not called, and its notes appear shortened.

There are two edge cases. If the notes are edited down to something short such as "one\ntwo", calling toggle() on the new widget does nothing, because short notes have no toggle, and the whole text is shown anyway. If the panel goes blank because the chart is emptied, no page remains to read from, so the next horoscope shown starts shortened. I think that is right, since the user has left that chart. Restoring through the public toggle() also keeps text, label and arrow consistent, because it is the same path a click takes.

A test should build a TChartInfoView on a notifier showing a horoscope with long notes, find the TChartInfoNotes child, toggle it and let the notifier publish a transit step. The TChartInfoNotes found afterwards is a new widget and should report isExpanded(). The test should then select a second horoscope with long notes and expect isExpanded() to be false. A third case can collapse the notes again before a step and check that they stay collapsed. The comments that describe the loss of state also have to change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * dependencies once, then discards the page and builds a new one on each change of the chart
  * notifier, so most parts simply take their data in the constructor. The action tiles differ:
  * their handlers ask the notifier for the horoscope at the moment of the click, then open a page
- * or ask before deleting.
+ * or ask before deleting. One piece of state outlives a rebuild: notes the user has expanded stay
+ * expanded while the same horoscope is shown.
  */
 #include "features/chart/ui/panels/chart_info.view.h"
 
@@ -118,6 +119,18 @@
   auto* label = new TText(text, TText::role(&TTextTheme::bodyLarge));
   label->setWordWrap(true);
   return label;
+}
+
+// The dynamic property in which the notes widget carries the id of the horoscope it belongs to.
+constexpr const char* kNotesHoroscopeId = "chartInfoHoroscopeId";
+
+// The id of the horoscope whose notes stand expanded in the page. Absent when there is no page, when
+// it has no notes or when they are shortened.
+std::optional<QString> expandedNotesHoroscopeId(const QWidget* page) {
+  if (!page) return std::nullopt;
+  const auto* notes = page->findChild<TChartInfoNotes*>();
+  if (!notes || !notes->isExpanded()) return std::nullopt;
+  return notes->property(kNotesHoroscopeId).toString();
 }
 
 }  // namespace
@@ -395,9 +408,12 @@
   rebuild();
 }
 
-// Runs for each change of the notifier, whatever changed, and starts from nothing. State held in
-// the page, such as expanded notes, is therefore lost with the old one.
+// Runs for each change of the notifier, whatever changed, and builds the page anew. State held in the
+// page is lost with the old one, except that expanded notes are expanded again for the same
+// horoscope: a step of the transit time must not fold what the user is reading.
 void TChartInfoView::rebuild() {
+  // Has to be read before the old page goes, since only its notes widget knows the state.
+  const std::optional<QString> expandedNotesOf = expandedNotesHoroscopeId(m_page);
   delete m_page;
   // Cleared at once, because the early return below would otherwise leave a dangling pointer for
   // the next delete.
@@ -443,9 +459,14 @@
       cards.append(new TPageCard({.title = TTranslatable(TChartStrings::transits),
                                   .content = new TChartInfoHoroscopeInfo(*transit)}));
   // A description can be absent or present but empty; neither gets a card.
-  if (h->description() && !h->description()->isEmpty())
-    cards.append(new TPageCard({.title = TTranslatable(THoroscopesStrings::notes),
-                                .content = new TChartInfoNotes(*h->description())}));
+  if (h->description() && !h->description()->isEmpty()) {
+    auto* notes = new TChartInfoNotes(*h->description());
+    notes->setProperty(kNotesHoroscopeId, h->id());
+    // Compared by id, so an edit of the notes keeps them expanded and another horoscope starts
+    // shortened. Notes that have become short have no toggle, and the call then does nothing.
+    if (expandedNotesOf == h->id()) notes->toggle();
+    cards.append(new TPageCard({.title = TTranslatable(THoroscopesStrings::notes), .content = notes}));
+  }
   // No padding at the sides: the tiles bring their own margins of 16, and their state layer can so
   // reach the card's edges.
   cards.append(new TPageCard({.content = new TChartInfoActions(m_dependencies), .padding = QMargins(0, 8, 0, 8)}));
